The run tests for the main window stop as soon as a start has been refused. They never show that the user can recover. After a part with an angle and no height, or after a blank parts grid, nothing checks that mending the row lets the next Start go through and add its run. A refusal that left the window stuck would pass. Please cover that recovery for both refusals, and cover a repeated start on the unmended angle row. Also check that the runs menu can go back to its second run, not just its first.

The refusal tests in this file end at the moment of refusal. The angle test finishes with an empty runs menu, `accept_state` at 0 and the current row on the offending part. The blank-grid test finishes with one data row and an empty runs menu. These are the right things to check about the refusal itself, but they say nothing about what the user does next, which is to mend the grid and press Start again.

That gap matters because a refused start leaves through an early path. If that path forgot to restore some state of the window or the engine, the message, the empty menu and the selected row could all still be correct while the next Start did nothing. The present assertions would pass in that case. The only way to notice is to start again in the same window, after the refusal, and look for a result.

The angle test is the clearest example. Its row gets "45" in the `a1` column and "0" in the `width` column, and Start is refused. Under the present lines the test is then over. Under the new lines it saves the row's texts before spoiling them and writes them back after the refusals. It then starts once more and expects more than zero patterns, a results grid with exactly as many rows as `engine.results_1d.count`, `accept_state` at 1 and one checked item in the runs menu.

I mend the row by restoring what it held, instead of keeping the 45 degree angle and typing some height. The message suggests that any positive height would do. However, the linear optimiser works on one group of material and width at a time, so an invented height could leave the part without matching stock. The restored row gives back the example job, which the first test already runs without a message. The recovery check therefore depends on nothing new about the cutting itself.

Before mending, the angle test also starts a second time on the unmended row. I move the current cell to the first data row first, because otherwise the cursor would already be on the bad row and `parts.current_row()` would prove nothing. The second start must give the same message, bring the cursor back to `row` and still leave the runs menu empty. This guards against a refusal that works only once.

The blank-grid test needs a little more. It clears the length of every row, and after the refusal one empty row remains, so the other texts of the original part are probably gone as well. Restoring only the length would then not describe a piece. I therefore keep the first row's length, width, quantity, both angles and material before the loop clears anything, and write all six into the remaining row. For that one row the expected outcome is a run with at least one pattern, still one data row in the parts grid and still one message in the script.

Both tests need the same saving and restoring, so that belongs in the `run_commands` fixture, which is empty today. Reading goes through `trimmed_cell`, which gives an empty text for a column the grid lacks, and writing skips negative column indexes. The restoring helper also calls `set_item_row_checked`, because the parts grid takes an item as used from the row's check box. I do not want the test to rest on how a freshly emptied row happens to be checked.

The start after mending gets a fixture helper too, since both tests expect the same outcome from it. It checks the patterns, the filled grid, the enabled accept button and the single checked menu item. I deliberately leave out the number that item carries. Whether a refused start uses up a seed is not something the present assertions settle, and a guess there would turn an open question into a requirement.

Unexpected messages need no separate mechanism. `t_dialog_script` treats a dialog it has no step for as a failure, and both tests keep the same script alive through the recovery. I still compare the message count afterwards, 2 in the angle test and 1 in the blank-grid test. The expectation then stands in the test itself, next to the start it belongs to.

The first test has a smaller gap of the same kind. It triggers the first item of the runs menu and checks that the seed is 1 and that the item is checked, but it never goes back to the second. With only that direction covered, a menu that always repeated the first seed would pass. The new lines check that the second item loses its mark when the first is repeated. They then trigger the second and expect seed 2, the mark on the second item alone, still two items, and a results grid that matches the engine's count. I do not compare the number of patterns between the two runs, because nothing here promises that it is equal.

Finally, the comment at the top of the file describes a refusal as the end of the story, so it should say that a mended grid starts as usual. No existing expectation needs to be loosened or moved, because the new checks only add to the checks that are there today. The main thing still to confirm by running the suite is that the example's first part alone gives a pattern without a message. I expect it to, since the whole example job runs without one.

@@ -1,5 +1,6 @@
 // Start in the main window: the grids go into the engine, the run fills the results grid and adds
-// a run to the runs menu; a part the engine cannot cut refuses the run with its message.
+// a run to the runs menu; a part the engine cannot cut refuses the run with its message, and once
+// the grid is mended the next start goes through.
 
 #include "app/item_grid.h"
 #include "model/cutting_engine.h"
@@ -17,7 +18,38 @@
 
 namespace {
 
-class run_commands : public main_window_fixture {};
+class run_commands : public main_window_fixture {
+protected:
+    // The columns that decide how a row's item is cut.
+    static QList<int> cutting_columns(const t_item_grid_columns& columns) {
+        return {columns.length, columns.width, columns.quantity, columns.a1, columns.a2, columns.material};
+    }
+    static QStringList cutting_texts(const t_grid& grid, const t_item_grid_columns& columns, int row) {
+        QStringList texts;
+        for (const int col : cutting_columns(columns)) texts << trimmed_cell(grid, col, row);
+        return texts;
+    }
+    // Writes texts that cutting_texts gave into a row, and the item is used.
+    static void mend_row(t_grid& grid, const t_item_grid_columns& columns, int row, const QStringList& texts) {
+        const QList<int> cols = cutting_columns(columns);
+        for (qsizetype i = 0; i < cols.size(); ++i)
+            if (cols[i] >= 0) grid.set_cell_text(cols[i], row, texts[i]);
+        set_item_row_checked(grid, columns, row, true);
+    }
+    // Start on a mended grid, after refused starts only: the patterns are shown and can be
+    // accepted, and the runs menu holds this run alone, checked.
+    void start_first_run() {
+        Tf_main_window& w = *window;
+        click_tool_button(w.tb_results_menu, w.btnStart);
+        settle();
+        EXPECT_GT(engine.results_1d.count, 0);
+        EXPECT_EQ(data_rows(*w.g_results_1d), engine.results_1d.count);
+        EXPECT_EQ(w.accept_state, 1);
+        EXPECT_TRUE(w.results_accept_undo_tb->isEnabled());
+        ASSERT_EQ(w.mi_runs->actions().size(), 1);
+        EXPECT_TRUE(w.mi_runs->actions()[0]->isChecked());
+    }
+};
 
 }  // namespace
 
@@ -65,6 +97,16 @@
     EXPECT_EQ(w.mi_runs->actions().size(), 2);
     EXPECT_EQ(engine.technical_parameters.parameters_1d.random_seed, 1);
     EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(data_rows(*w.g_results_1d), engine.results_1d.count);
+
+    // So does the second, after the first was repeated.
+    second->trigger();
+    settle();
+    EXPECT_EQ(w.mi_runs->actions().size(), 2);
+    EXPECT_EQ(engine.technical_parameters.parameters_1d.random_seed, 2);
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(first->isChecked());
     EXPECT_EQ(data_rows(*w.g_results_1d), engine.results_1d.count);
 }
 
@@ -76,6 +118,7 @@
     ASSERT_GE(columns.a1, 0);
     ASSERT_GE(columns.width, 0);
     const int row = parts.fixed_rows() + 2;
+    const QStringList good_texts = cutting_texts(parts, columns, row);
     parts.set_cell_text(columns.a1, row, "45");
     parts.set_cell_text(columns.width, row, "0");
 
@@ -89,6 +132,20 @@
     EXPECT_TRUE(w.mi_runs->actions().isEmpty());
     EXPECT_EQ(w.accept_state, 0);
     EXPECT_EQ(parts.current_row(), row);
+
+    // Started again unmended, with the cursor elsewhere, it is refused and selects the row again.
+    parts.set_current_cell(columns.length, parts.fixed_rows());
+    script.answer_message(mr_ok, "height must be greater than 0.");
+    click_tool_button(w.tb_results_menu, w.btnStart);
+    settle();
+    EXPECT_EQ(script.message_texts().size(), 2);
+    EXPECT_TRUE(w.mi_runs->actions().isEmpty());
+    EXPECT_EQ(parts.current_row(), row);
+
+    // With the row as it was, the next start goes through without a message.
+    mend_row(parts, columns, row, good_texts);
+    start_first_run();
+    EXPECT_EQ(script.message_texts().size(), 2);
 }
 
 TEST_F(run_commands, a_blank_parts_grid_asks_for_a_piece_and_leaves_one_empty_row) {
@@ -96,6 +153,7 @@
     Tf_main_window& w = show();
     t_grid& parts = *w.sgParts;
     const t_item_grid_columns columns = item_grid_columns(settings.interface_layout.columns.parts);
+    const QStringList first_piece = cutting_texts(parts, columns, parts.fixed_rows());
     for (int row = parts.fixed_rows(); row < parts.row_count(); ++row) parts.set_cell_text(columns.length, row, "");
 
     t_dialog_script script;
@@ -105,4 +163,10 @@
     EXPECT_EQ(script.message_texts().size(), 1);
     EXPECT_EQ(data_rows(parts), 1);
     EXPECT_TRUE(w.mi_runs->actions().isEmpty());
+
+    // A piece entered in the row that is left is enough for the next start.
+    mend_row(parts, columns, parts.fixed_rows(), first_piece);
+    start_first_run();
+    EXPECT_EQ(script.message_texts().size(), 1);
+    EXPECT_EQ(data_rows(parts), 1);
 }
